The theme-trial popup tests treat the ball, line and background as one theme, yet they check the offer and the player's selection one field at a time. They also repeat the same enum-to-number cast. This makes the checks long, and it has already left a gap: after the popup is closed, only the ball selection is verified, so a changed line or background would go unnoticed. The offer and the selection should each be compared as a whole theme, declining should be checked for all three kinds, and no existing check should be lost.

A theme here is always three things in a fixed order: ball, line, background. `ShownCards` already returns item numbers that way, but the tests read the popup's `nameItemBall`, `nameItemLine` and `nameItemBackground` separately, and they do the same with the player's `indexSkinSelect`, `indexLineSelect` and `indexBackgroundSelect`. The cast from `NameItemShop` to `int` is also written out in `OwnAllBut`, in `ShownCards` and twice in the test that compares the cards with the offer.

The repetition has a cost beyond length. After `popup->buttonClose->Click()`, the test checks `indexSkinSelect` against 0 and says nothing about the line or the background. The test for accepting the offer spells out all three selection fields, so the shorter check in the decline test looks like an omission that field-by-field checking invites. I want the natural way to ask about the selection to cover all three kinds.

I therefore give the fixture two small readers, `OfferedItems` and `SelectedItems`, which return the three numbers in the same order as `ShownCards`. Both return `std::vector<int>`, because `ShownCards` already does, so an offer can be compared with the cards directly, and a GoogleTest failure prints both whole lists. A struct with named members would read slightly better at the point of access, but it would need its own printing to give equally useful failures and a conversion before it could be compared with the cards. A one-line `NumberOf` holds the cast for all the places that need it.

`SelectedItems` cannot be `const`, because the fixture's `Player()` is a non-const member function. `OfferedItems` reads only through `popup`, so it can be. The backup fields are read in a single test, so I gather them into a local vector there instead of adding a third helper that would have one user.

In the test with random picks, the ball and the background still have to be checked as one of two allowed numbers, so they are taken from the front and back of the offered list. Suppose the offer is ball 3 and background 47. Today the line is compared with `NameItemShop::skinLine_4` in a separate check, and the cards are compared with {3, 24, 47}. With the new lines the offered list is {3, 24, 47}, and both it and the cards are compared with that expected list. The value of `skinLine_4` is 24, so the line check is exactly as strict as before.

For the decline test, imagine that closing the popup wrongly left the line selection at 22. The present check sees `indexSkinSelect` equal to 0 and passes. The new check compares {0, 22, 41} with {0, 21, 41} and fails. A correct popup leaves 0, 21 and 41, which are the defaults of a new `PlayerData`. The accept test already expects those same numbers in the backup fields, so the stronger check rests on values that the tests rely on today.

The case where just a line can be offered changes from enum names to numbers: `skinBall_1` is 0, `skinLine_5` is 25 and `Background_2` is 42, so the expected list is {0, 25, 42}. Bare numbers hide the fact that 0 and 42 are the starting items, so a short comment says so. I write the literals as `std::vector<int>({0, 25, 42})` because the parentheses keep the commas from splitting the `EXPECT_EQ` macro's arguments.

What must stay pinned down is each value that is checked today: 2, 22 and 43 selected after accepting, and 0, 21 and 41 backed up. I keep those as literals and do not compare against a snapshot taken before the click, since a snapshot would accept any starting selection and so weaken the test. One difference remains in how failures are reported: if several fields are wrong at once, there is now one failure showing the whole theme instead of one failure per field.

@@ -37,7 +37,7 @@
     // offer. An empty set means the player owns everything in the list.
     void OwnAllBut(std::set<int> keep) {
         for (const ItemShop* row : popup->listItemTheme) {
-            const int number = static_cast<int>(row->nameItem);
+            const int number = NumberOf(row->nameItem);
             if (!keep.contains(number)) Player().AddItemUnlock(number);
         }
     }
@@ -46,10 +46,21 @@
     std::vector<int> ShownCards() const {
         std::vector<int> shown;
         for (const ItemShop* row : popup->listItemTheme) {
-            if (row->GetNode().ActiveSelf()) shown.push_back(static_cast<int>(row->nameItem));
+            if (row->GetNode().ActiveSelf()) shown.push_back(NumberOf(row->nameItem));
         }
         return shown;
     }
+    // Item numbers of the popup's current offer, in the order of ShownCards.
+    std::vector<int> OfferedItems() const {
+        return {NumberOf(popup->nameItemBall), NumberOf(popup->nameItemLine),
+                NumberOf(popup->nameItemBackground)};
+    }
+    // Item numbers the player has selected, in the same order.
+    std::vector<int> SelectedItems() {
+        const PlayerData& player = Player();
+        return {player.indexSkinSelect, player.indexLineSelect, player.indexBackgroundSelect};
+    }
+    static int NumberOf(NameItemShop item) { return static_cast<int>(item); }
 
     PopupTryTheme* popup = nullptr;
 };
@@ -83,12 +94,13 @@
         popup->Show();
         ASSERT_TRUE(popup->IsShown());
         EXPECT_EQ(Player().levelShowTryTheme, 20);
-        const int ball = static_cast<int>(popup->nameItemBall);
+        const std::vector<int> offered = OfferedItems();
+        const int ball = offered.front();
         EXPECT_TRUE(ball == 3 || ball == 4) << ball;
-        EXPECT_EQ(popup->nameItemLine, NameItemShop::skinLine_4);
-        const int background = static_cast<int>(popup->nameItemBackground);
+        const int background = offered.back();
         EXPECT_TRUE(background == 47 || background == 49) << background;
-        std::vector<int> expected = {ball, 24, background};
+        const std::vector<int> expected = {ball, 24, background};
+        EXPECT_EQ(offered, expected);
         EXPECT_EQ(ShownCards(), expected);
         EXPECT_FALSE(popup->listItemLine->btnBuy != nullptr &&
                      popup->listItemLine->btnBuy->GetNode().ActiveSelf());
@@ -101,9 +113,8 @@
     OwnAllBut({25});
     popup->Show();
     ASSERT_TRUE(popup->IsShown());
-    EXPECT_EQ(popup->nameItemBall, NameItemShop::skinBall_1);
-    EXPECT_EQ(popup->nameItemLine, NameItemShop::skinLine_5);
-    EXPECT_EQ(popup->nameItemBackground, NameItemShop::Background_2);
+    // 0 and 42 are the starting items, skinBall_1 and Background_2.
+    EXPECT_EQ(OfferedItems(), std::vector<int>({0, 25, 42}));
 }
 
 TEST_F(PopupTryThemeTest, OwningEverythingShowsNothingAndKeepsTheOfferLevel) {
@@ -121,14 +132,12 @@
     ASSERT_TRUE(popup->btnTryTheme->Click());
     const PlayerData& player = Player();
     EXPECT_TRUE(player.isTryTheme);
-    EXPECT_EQ(player.indexSkinSelect, 2);
-    EXPECT_EQ(player.indexLineSelect, 22);
-    EXPECT_EQ(player.indexBackgroundSelect, 43);
-    EXPECT_EQ(player.indexSkinBackup, 0);
+    EXPECT_EQ(SelectedItems(), std::vector<int>({2, 22, 43}));
+    const std::vector<int> backup = {player.indexSkinBackup, player.indexLineBackup,
+                                     player.indexBackgroundBackup};
     // 21 and 41 are the line and background a new player record starts with, as this test never
     // selects others.
-    EXPECT_EQ(player.indexLineBackup, 21);
-    EXPECT_EQ(player.indexBackgroundBackup, 41);
+    EXPECT_EQ(backup, std::vector<int>({0, 21, 41}));
     EXPECT_FALSE(popup->IsShown());
     EXPECT_FALSE(player.IsItemUnlock(2)) << "a trial gives nothing away";
 }
@@ -138,7 +147,7 @@
     ASSERT_TRUE(popup->buttonClose->Click());
     EXPECT_FALSE(popup->IsShown());
     EXPECT_FALSE(Player().isTryTheme);
-    EXPECT_EQ(Player().indexSkinSelect, 0);
+    EXPECT_EQ(SelectedItems(), std::vector<int>({0, 21, 41}));
     // Show itself moves the level from 10 to 20, so declining does not bring the offer back early.
     EXPECT_EQ(Player().levelShowTryTheme, 20) << "the offer was made";
 }
